Shift+F10 opens a control's context menu at the control's middle, wherever the keys actually are. In a long list the menu appears far from the current entry, and a handler that looks up the entry under the requested position gets the wrong one. In a text field the menu ignores the cursor. The request should come at the current entry of a list, table or tree, or at the text cursor of a control that takes text input. Where there is neither, or it is scrolled out of sight, the menu should stay at the control's middle, as today.

ask_menu_by_shift_f10 picks the focused control, or the window itself when the focus is elsewhere, and sends it a QContextMenuEvent with the reason Keyboard. The position in that event is always target->rect().center(), and the global position is the same point mapped through target. Nothing in this computation asks the control what its keys are working on, so the request says "the middle" for a button, a list and a text editor alike.

For a button that is a good answer. For an item view it is misleading, because a context menu there is usually about one entry. Handlers commonly call indexAt on the event's position, since that works for the mouse. With the present position they probably find whichever row lies in the middle of the view, or no row in a short list, while the user has another row current. A handler that reads currentIndex itself avoids the wrong entry, but its menu still opens away from the row.

A list makes this concrete. Suppose the view is 202 by 302 pixels with a one-pixel frame, so its viewport is 200 by 300, the rows are 20 pixels high and row 0 is current. The present code sends the position (100, 150), and in viewport coordinates that point belongs to row 7. With the new code the row's rectangle is (0, 0, 200, 20), its center is (99, 9), and that lies in row 0.

Text has the milder form of the problem. In a line edit 300 pixels wide and 24 high, with a cursor rectangle of (4, 4, 1, 16), the present request comes at (149, 11), and the new one comes at (4, 11). The menu then opens beside the cursor, which is where the user is looking. For an item view I ask currentIndex and visualRect. For text I ask the control for Qt::ImCursorRectangle through inputMethodQuery, which is public on QWidget and already implemented by Qt's text controls, so I need no branch for each text class.

I could send ImCursorRectangle to every control and drop the middle altogether, but QWidget's default answer is a one-pixel line at width() / 2 over the full height. For a plain widget of 100 by 50 pixels its center is (50, 24), whereas rect().center() is (49, 24). That is a pointless shift for controls that have no cursor. I therefore query only when Qt::WA_InputMethodEnabled is set, which is how Qt marks a control that takes text. A read-only text normally lacks the attribute, so its menu stays in the middle.

Item views are checked first and never fall through to the text query. Their current entry is the right answer whether or not it is editable, and the input method attribute of a view may depend on that. When currentIndex is invalid, the helper returns an empty rectangle, which leads to the middle. If an editor is open inside a cell, the focus is normally on that editor, so the target is a text control and its cursor decides.

Coordinates need care. visualRect and the cursor rectangle of a scrolling text editor are relative to the viewport, not to the outer widget, and a frame or a header separates the two. Qt also documents that customContextMenuRequested carries viewport coordinates for a QAbstractScrollArea. So I keep the widget together with the point: when the spot lies in a scroll area, the event's position is in the viewport's coordinates and the global position is mapped from the viewport. Mapping through the outer view instead would put the menu too high by the height of a table's header.

There is one consequence for a view that ignores the request, which Qt then passes to the parent. Qt shifts the local position by the view's own offset, so the parent would see it off by the frame or header. The global position stays exact, and that is what a menu is normally opened with.

The entry or cursor can be scrolled out of sight, so I intersect its rectangle with the area's rectangle. If nothing is left, the request falls back to the middle in the control's own coordinates, exactly as now. With row 30 current in the list above, its rectangle starts at y = 600, the intersection is empty and the position is (100, 150) again. Clamping to the nearest edge would name a neighbouring row, and scrolling the view would be a side effect that a menu request has not had so far. A row only half in view, from y = 290, gives the center of its visible part, at y = 294.

The choice of target, the reason, the modifiers and the return value of true remain as they are. The signature is also unchanged, so the dialog that calls this from its key handling compiles as before and simply gets the better position. The comment about the control's middle must change, because it would no longer be true for lists and text. The header describes the request as being at the control, which still holds.

A test should send Shift+F10 to a shown list with a current row near the top and check that indexAt on the received position returns that row, and that the global position equals the viewport's mapping of it. A table with a visible header would guard the choice of viewport over view. Further cases are a line edit with its cursor at the start, a list whose current row is scrolled away, a list with no current row, and a plain focused widget. The last three should receive rect().center() exactly.

@@ -2,6 +2,8 @@
 
 #include "foundation/widgets/assistive_listening.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -9,12 +11,52 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv {
 
 namespace {
+
+// A place for a menu: a point, and the widget whose coordinates it is in.
+struct MenuSpot {
+    const QWidget* area;
+    QPoint at;
+};
+
+// What the keys are at in the control: the current entry of a list, a table
+// or a tree, or the cursor of a control that takes text. In the viewport's
+// coordinates for a control that scrolls; empty when there is neither.
+QRect key_rect(const QWidget& control)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() ? view->visualRect(current) : QRect();
+    }
+    // A control that takes no text has no cursor to tell: Qt would answer
+    // with a line down its middle.
+    if (!control.testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    return control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where a menu asked for by the keys belongs in the control: at the part in
+// sight of what the keys are at, or at the control's middle when none is.
+MenuSpot menu_spot(const QWidget& control)
+{
+    // A scrolling control takes the place of a menu in its viewport's
+    // coordinates, as when the mouse asks.
+    const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(&control);
+    const QWidget* area = scrolling != nullptr ? scrolling->viewport() : &control;
+    const QRect seen = key_rect(control).intersected(area->rect());
+    if (seen.isEmpty())
+        return {&control, control.rect().center()};
+    return {area, seen.center()};
+}
 
 // Tells a screen reader the menu's active entry focused, as the menu itself
 // tells it when the entry becomes active.
@@ -43,9 +85,11 @@
         return false;
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus != nullptr && focus->window() == window.window() ? focus : &window;
-    // At the control's middle, as Qt places a menu asked for by the Menu key.
-    const QPoint at = target->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), event.modifiers());
+    // At the current entry or the text's cursor, so that the menu is for what
+    // the keys are at; at the control's middle when it shows neither.
+    const MenuSpot spot = menu_spot(*target);
+    QContextMenuEvent request(
+        QContextMenuEvent::Keyboard, spot.at, spot.area->mapToGlobal(spot.at), event.modifiers());
     QApplication::sendEvent(target, &request);
     return true;
 }
